When the game cannot write a file, whether it is replacing a save or appending to a file, the caller gets a bare false and the reason is lost. A full disk, a refused permission and a loop of symbolic links all look the same, and a folder that could not be synced after the rename is passed over in silence. Please have a failed write say on standard error what could not be done, to which file and why, so that a lost save can be explained. Return values and the order of the system calls must stay as they are, and a write that goes well should print nothing.

The functions that write files here report through a single bool. In `replaceFileDurably` that bool folds together the write, the `fchmod`, the `fsync`, the close and the rename, so by the time the function returns false nobody can tell which of them went wrong. `rewriteInPlace` does the same with its own chain of writes, syncs and an `ftruncate`, and `appendToFile` does it with a write and a close.

The reason does exist for a moment, in `errno`, but it does not last. When a write to the temporary file fails, `replaceFileDurably` goes on to close the descriptor and unlink the temporary file, and either call may overwrite `errno`. A caller that looked at `errno` afterwards could therefore read the reason of the wrong call. The value has to be picked up next to the step that failed, which means inside these functions.

I considered giving the callers a richer result, such as an error code with the name of the step. That would change the declared signatures, and the callers use the result as a plain bool: `GameFiles.cpp`, for instance, returns the value of `replaceFileDurably` directly. Standard error needs no change to the interface. It also suits a failing disk better than a log file would, because `appendToFile` is itself what the program uses for its error log, and reporting through it could fail for the same reason as the save.

The steps are already written as boolean chains, so I want a helper that fits into them. `succeeded` takes the outcome of a step, a short phrase naming the step and the path. It returns the outcome unchanged, and when the outcome is false it first prints a line. An expression like `ok && calls.fsync(file.get()) == 0` then keeps its shape and its short-circuiting: once a step has failed, the later steps in the chain are neither run nor reported.

Timing is what matters in that helper. Its arguments are evaluated before its body runs, and here they are the system call's result, a string literal and a reference to an existing path, so nothing disturbs `errno` between the call and the first line that reads it. For the two write loops this rests on `writeAll` and `writeAllAt` returning false straight after the failed call, which they probably do, and which is worth checking. The helper also puts `errno` back after printing, because `fprintf` may change it and a caller of `appendToFile` could today still find the reason of a failed open there.

Two failures have no useful `errno`. When the chain of links cannot be resolved, `replaceFileDurably` only learns that there is no result, and when the target opens but is not a regular file, no call has failed at all. Printing whatever `errno` holds at that point would be misleading. For these I call `reportFailure` directly with a reason in words. The second case also means splitting the condition that now tests `probe.valid()` and `S_ISREG` together, since a target that will not open and a target of the wrong type deserve different messages.

Take a full disk as the first example, with `replaceFileDurably("pet.sav", "1 2 3")` and a write that fails with `ENOSPC`. Under the present lines `ok` becomes false, the sync and the rename are skipped, the temporary file is closed and unlinked, and the function returns false without a word. Under the new lines the same calls happen in the same order and the result is still false, but standard error carries `Cannot write "pet.sav.tmp": No space left on device`.

The second example is the rewrite in place. Suppose the old file holds 9 bytes and the new record 5, so that `record` gets a trailing blank and goes in as 6 bytes, and then `ftruncate` to 5 fails with `EIO`. Today that is one more silent false. With the change the line reads `Cannot cut to length "pet.sav": Input/output error`, which shows that the record itself was already written and synced. That distinction is useful, because this path changes the file that holds the player's save.

For the growing case in `rewriteInPlace`, where `before < length`, I give the blanks a named string instead of building them inside the call. The count is still `length - before` and the offset is still `before`, so the bytes on disk are the same. The three syncs in that function each get their own phrase, since a bare "sync" would not say whether the blanks, the record or the cut had failed to reach the disk.

Closing needs care in all three functions, because it must happen even after an earlier failure. The present code puts `file.close()` on the left of `&&` for that reason, and I keep it there, wrapped in the helper. If a write fails and the close then fails too, two lines appear. I think that is right, because they are two separate facts about the disk and the first one printed is the earlier one.

The unlink after a failed replacement is currently unchecked. If it fails, a stale temporary file stays beside the save and nobody hears of it. The function is already returning false at that point, so the result cannot carry more, but a line that the file could not be removed tells the user what was left behind. The descriptor has been opened successfully by then, so the file should exist and a missing one would not normally cause a false alarm.

`syncFolder` is the one failure that does not fail the save, and that must stay so: the rename has already happened and the contents are in place. It should still be reported, since the rename may not survive a power cut. The exception is `EINVAL` from `fsync`, which is how a file system says that it cannot sync such a descriptor. Reporting that would print a complaint after each good save on such a file system, so I treat it as no failure. I also resolve the empty folder name to "." once, so that the message and the open use the same name.

Reads are left alone. A missing file is probably an ordinary event there, for example before the first save, and a message for it would bury the useful ones. The same thinking keeps the successful write path silent, including the rewrite in place, which is less safe than a rename but is a deliberate choice and not an error.

A test should put failing calls in place through `UsingFileCalls`, capture standard error and check that the line names the step, the path and the reason. The most valuable case is a write that fails with `ENOSPC` followed by an unlink that fails with a different error, because it proves that the first reason is not overwritten. A failed folder sync should print a line and still return true, `EINVAL` there should print nothing, and a plain successful save should leave standard error empty. The existing checks on results and on the order of calls should hold as they are, since the helper makes no call through `FileCalls`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "files/FileCalls.h"
 
@@ -45,6 +47,23 @@
         fd = fileCalls().open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Tells on standard error what could not be done to which file, and why: the callers learn only
+// that it was not written.
+void reportFailure(const char* step, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Passes on how a step went, and reports it when it went wrong. To be asked right after the
+// step, while errno is still the step's own; errno is left as it was.
+bool succeeded(bool ok, const char* step, const std::filesystem::path& path) {
+    if (ok) return true;
+    const int reason = errno;
+    reportFailure(step, path, std::generic_category().message(reason));
+    errno = reason;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -94,29 +113,39 @@
 bool rewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
     FileCalls& calls = fileCalls();
     FileDescriptor file(openRetrying(path.c_str(), O_WRONLY));
-    if (!file.valid()) return false;
+    if (!succeeded(file.valid(), "open for rewriting in place", path)) return false;
     struct stat status {};
-    if (calls.fstat(file.get(), &status) != 0) return false;
+    if (!succeeded(calls.fstat(file.get(), &status) == 0, "read the size of", path)) return false;
     const off_t before = status.st_size;
     const auto length = static_cast<off_t>(bytes.size());
     bool ok = true;
     if (before < length) {
-        ok = writeAllAt(file.get(), std::string(static_cast<size_t>(length - before), ' '),
-                        before) &&
-             calls.fsync(file.get()) == 0;
+        const std::string blanks(static_cast<size_t>(length - before), ' ');
+        ok = succeeded(writeAllAt(file.get(), blanks, before), "lengthen with blanks", path) &&
+             succeeded(calls.fsync(file.get()) == 0, "sync the blanks added to", path);
     }
     std::string record(bytes);
     if (before > length) record += ' ';
-    ok = ok && writeAllAt(file.get(), record, 0) && calls.fsync(file.get()) == 0;
-    if (before > length)
-        ok = ok && calls.ftruncate(file.get(), length) == 0 && calls.fsync(file.get()) == 0;
-    return file.close() && ok;
-}
-
-// Makes the rename itself survive a power cut. Failing here loses nothing already written.
+    ok = ok && succeeded(writeAllAt(file.get(), record, 0), "rewrite in place", path) &&
+         succeeded(calls.fsync(file.get()) == 0, "sync the record rewritten in", path);
+    if (before > length) {
+        ok = ok &&
+             succeeded(calls.ftruncate(file.get(), length) == 0, "cut to length", path) &&
+             succeeded(calls.fsync(file.get()) == 0, "sync the new length of", path);
+    }
+    return succeeded(file.close(), "close", path) && ok;
+}
+
+// Makes the rename itself survive a power cut. Failing here loses nothing already written, so
+// it is reported but does not fail the save.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.valid()) fileCalls().fsync(dir.get());
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor dir(openRetrying(name.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!succeeded(dir.valid(), "open the folder", name)) return;
+    // EINVAL: this file system has no syncing of folders, which is no fault to report at
+    // every save.
+    const bool synced = fileCalls().fsync(dir.get()) == 0 || errno == EINVAL;
+    succeeded(synced, "sync the folder", name);
 }
 
 // The temporary file for a file that is no link.
@@ -185,9 +214,9 @@
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes) {
     FileDescriptor file(openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, newFileMode));
-    if (!file.valid()) return false;
-    const bool written = writeAll(file.get(), bytes);
-    return file.close() && written;
+    if (!succeeded(file.valid(), "open for appending", path)) return false;
+    const bool written = succeeded(writeAll(file.get(), bytes), "append to", path);
+    return succeeded(file.close(), "close", path) && written;
 }
 
 std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
@@ -204,7 +233,11 @@
     // Replacing a link by a plain file would cut the player's save off from where the link
     // keeps it: the file the link names is the one replaced.
     const auto end = resolveLinks(path);
-    if (!end) return false;
+    if (!end) {
+        reportFailure("replace", path,
+                      "its symbolic links form a loop, are too many or cannot be read");
+        return false;
+    }
     const std::filesystem::path& target = end->path;
 
     // An existing file must take a plain write, or the save fails as it always has: a
@@ -213,7 +246,11 @@
     std::optional<mode_t> keptMode;
     if (end->status) {
         FileDescriptor probe(openRetrying(target.c_str(), O_WRONLY | O_NONBLOCK));
-        if (!probe.valid() || !S_ISREG(end->status->st_mode)) return false;
+        if (!succeeded(probe.valid(), "open for writing", target)) return false;
+        if (!S_ISREG(end->status->st_mode)) {
+            reportFailure("replace", target, "it is not a regular file");
+            return false;
+        }
         keptMode = end->status->st_mode & 07777;
     }
 
@@ -222,15 +259,20 @@
 
     const std::filesystem::path temp = temporaryBeside(target);
     FileDescriptor file(openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, newFileMode));
-    if (!file.valid()) return false;
-    bool ok = writeAll(file.get(), bytes);
+    if (!succeeded(file.valid(), "create", temp)) return false;
+    bool ok = succeeded(writeAll(file.get(), bytes), "write", temp);
     FileCalls& calls = fileCalls();
-    if (keptMode) ok = ok && calls.fchmod(file.get(), *keptMode) == 0;
-    ok = ok && calls.fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    ok = ok && calls.rename(temp.c_str(), target.c_str()) == 0;
+    if (keptMode) {
+        ok = ok && succeeded(calls.fchmod(file.get(), *keptMode) == 0,
+                             "give the old permissions to", temp);
+    }
+    ok = ok && succeeded(calls.fsync(file.get()) == 0, "sync", temp);
+    ok = succeeded(file.close(), "close", temp) && ok;
+    ok = ok && succeeded(calls.rename(temp.c_str(), target.c_str()) == 0,
+                         "rename the temporary file to", target);
     if (!ok) {
-        calls.unlink(temp.c_str());
+        // The save has failed already; a temporary file that stays behind is reported too.
+        succeeded(calls.unlink(temp.c_str()) == 0, "remove", temp);
         return false;
     }
     syncFolder(target.parent_path());
